When the check of the service manifest against the source headers fails, its message compares two whole sets of names. GoogleTest cuts long containers short, so the name that differs can be absent, and nothing says which header a stray slot comes from. I want a failure to name the slot, say whether it is unlisted or undeclared, and give the header of an unlisted one.

Two slot classes with the same bare name in different namespaces also pass as one today, so the second goes unwatched. That should fail, naming both places. A declaration behind // should not count.

The scan in DeclaredSlots reduces the source headers to a std::set of bare class names, and the manifest test compares that set with the names listed in the table through EXPECT_EQ(listed, declared). The verdict is right in the ordinary cases, because the equality fails both for an unlisted class and for a listed name that no header declares. What is weak is the information that survives the scan: the set keeps the word captured by group 1 and forgets where it was found.

The first consequence is the failure message. GoogleTest prints only the first 32 elements of a container, and the manifest probably holds more names than that. The sets are ordered alphabetically, so a difference among the late names, such as those starting with Ui, can fall behind the cut. The developer then sees two nearly identical lists and has to search for the culprit by hand.

The second consequence is a real hole, and the comment beside the insertion admits it: equal names in two namespaces count as one. The boot check probably works from the table alone, so a slot that the scan swallows is never asked whether it is installed. That undermines the purpose of comparing with the sources in the first place.

Take a second class called AdServices, declared in a race header inside Module::Core, while data/services/AdServices.h already declares the global one. Under the present lines both matches insert "AdServices", the set holds that name once, and the equality passes although the new class has no row. Under the new lines the entry for AdServices holds two header paths, and a check that wants exactly one fails with both paths in its message.

For the message itself, take a new class RadioServices in ui/services/RadioServices.h that nobody has listed. Today the only output is the failed set comparison, in which RadioServices may or may not be printed. With the new lines a separate expectation says that RadioServices is declared in ui/services/RadioServices.h but not listed in AllSlots. In the other direction, a listed name without a declaration gets its own message too, saying that no header declares it as a slot.

Both needs have the same cause, so I solve them in one place: the scan returns a map from the bare name to the headers that declare it. I use a vector of paths and not a set of paths, because two namespaces in one header can each declare the name, and a set would merge those two again. The paths are made relative to the source folder with lexically_relative and written with generic_string, so they read the same on each platform and touch the file system no further.

I considered capturing the namespace as well and listing qualified names. That would need the scan to follow nested namespace blocks, which a regular expression does badly, and every namespaced row and waiting key would have to change. The table and the waiting map identify a slot by its bare name, so requiring that name to be unique is the simpler rule and fits how the names are used. If two subsystems ever want the same name, one of them takes a prefix, as names such as UiOnlineServices already do.

Counting declarations makes one thing matter that did not matter before. A header comment that quotes the declaration of a real slot is harmless to a set, but it would look like a second declaration now. I therefore skip a match that has // earlier on its own line. The pattern contains no line break, so the start of the line is found from the match position. On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct start. When there is no // at all, find returns npos, which is never below the match position, so the match is kept. Text inside block comments still counts, and a quoted declaration there would show up as a visible failure, not as a silent pass.

In the manifest test I keep EXPECT_EQ as it stands and build its declared set from the keys of the map. The two names added by hand, InputSettings and ConnectivityCheck, have to go in before the loop that looks for undeclared names, since they are not slot classes of the scanned form. Their headers declare plain classes without the ServiceSlot base, so the scan does not find them and they never reach the uniqueness check. The expectations inside the loops carry on after a failure, so one run reports each wrong name.

The uniqueness rule gets its own test, because it is a different statement from completeness and its name should say so when it fails. It needs no boot, only the scan. The slot headers I know of each declare a name of their own, so I expect it to hold for the program as it stands; a second declaration elsewhere would be exactly the unwatched slot it is meant to expose. The comment at the top of the tests gains a sentence on this third check.

@@ -4,7 +4,8 @@
  * a function that tells whether it is installed, and a second map names the slots expected to be
  * still empty. The source comparison keeps the table complete, which matters because the boot test
  * looks only at slots in that table. A new slot class therefore fails the second test until it is
- * listed, and then the first until it is installed or marked as waiting.
+ * listed, and then the first until it is installed or marked as waiting. The table and the map know
+ * a slot by its bare class name alone, so the third test keeps each such name to one declaration.
  */
 #include "cars/presentation/CarPresentationServices.h"
 #include "cars/services/CarModeServices.h"
@@ -159,8 +160,19 @@
     return waiting;
 }
 
-// The slot classes the sources declare, by name.
-std::set<std::string> DeclaredSlots() {
+// The paths on one line, for a failure message.
+std::string Joined(const std::vector<std::string>& paths) {
+    std::string line;
+    for (const std::string& path : paths) {
+        line += line.empty() ? path : ", " + path;
+    }
+    return line;
+}
+
+// The slot classes the sources declare: each bare name with the headers that declare it, as paths
+// below the source folder. There is one path per declaration, so a header that declares a name in
+// two namespaces stands there twice.
+std::map<std::string, std::vector<std::string>> DeclaredSlots() {
     // The sources are expected next to the content folder, so the variable has to be set and to
     // end without a slash: /work/content gives /work/src, while /work/content/ would give
     // /work/content/src.
@@ -170,7 +182,7 @@
     // public ServiceSlot<AdServices>". The spacing has to match too, and a class marked final or
     // given a namespace-qualified argument is not found.
     const std::regex declaration(R"(class (\w+) : public ServiceSlot<\1>)");
-    std::set<std::string> declared;
+    std::map<std::string, std::vector<std::string>> declared;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         // Only .h files are read, so a slot class declared in a .cpp file does not count as
         // declared.
@@ -186,9 +198,16 @@
         // The default-constructed iterator, end, marks the end of the matches, so a header without
         // a slot runs the loop zero times.
         for (std::sregex_iterator it(content.begin(), content.end(), declaration), end; it != end; ++it) {
-            // Group 1 is the bare class name. The set drops repeats, so equal names in two
-            // namespaces count as one.
-            declared.insert((*it)[1].str());
+            // A match behind // on its line is only a mention and would pass for a second
+            // declaration. On the first line rfind gives npos, and npos + 1 is 0.
+            const auto start = static_cast<std::size_t>(it->position());
+            const std::size_t lineStart = content.rfind('\n', start) + 1;
+            if (content.find("//", lineStart) < start) {
+                continue;
+            }
+            // Group 1 is the bare class name. Equal names in two namespaces share one entry, which
+            // then holds a path for each of them.
+            declared[(*it)[1].str()].push_back(entry.path().lexically_relative(sources).generic_string());
         }
     }
     return declared;
@@ -219,10 +238,20 @@
     for (const Slot& slot : AllSlots()) {
         listed.insert(slot.name);
     }
-    std::set<std::string> declared = DeclaredSlots();
+    // The two loops name each wrong slot on its own, because the message of the set comparison
+    // below is cut short for long sets.
+    std::set<std::string> declared;
+    for (const auto& [name, headers] : DeclaredSlots()) {
+        declared.insert(name);
+        EXPECT_TRUE(listed.contains(name))
+            << name << " is declared in " << Joined(headers) << " but not listed in AllSlots";
+    }
     // These two are listed in the table and added here by hand, so the comparison does not depend
     // on the scan finding them. Inserting a name that is already in the set changes nothing.
     declared.insert({"InputSettings", "ConnectivityCheck"});
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(declared.contains(name)) << name << " is listed in AllSlots but no header declares it as a slot";
+    }
     // Equality fails both for a declared slot that is not listed and for a listed name that no
     // header declares.
     EXPECT_EQ(listed, declared);
@@ -233,4 +262,13 @@
     }
 }
 
+// Needs no boot either. A second class of the same name in another namespace would hide behind the
+// first one's row: the test above would find the name listed, and the boot test would never ask
+// the second class whether it is installed.
+TEST(ServiceManifestTest, TheSourcesDeclareEachSlotNameOnce) {
+    for (const auto& [name, headers] : DeclaredSlots()) {
+        EXPECT_EQ(headers.size(), 1U) << name << " is declared more than once: " << Joined(headers);
+    }
+}
+
 } // namespace
